Keys that arrive out of order are looked up in a hash table, but that table can cost far more than it should. Where `std::size_t` has 32 bits, the key tags carry no information, so each lookup walks the remembered out-of-order keys one by one and a large unsorted file takes quadratic time. Separately, a key that merely repeats an earlier one can still double the table. Lookups should stay cheap whatever the width of `std::size_t`, and only a newly remembered key should enlarge a table already in use. The reported line numbers must stay the same.

`TagOf` widens the result of `std::hash<std::string_view>` to `std::uint64_t` and keeps its high 32 bits. `std::hash` returns a `std::size_t`, so this only works where that type has 64 bits. With a 32-bit `std::size_t`, the widened value has 32 zero bits on top, and the shift by 32 returns 0 for every key.

The tag does two jobs in `AddOther`. It gives the first slot to probe, through `tag & mask`, and it decides whether a remembered key has to be compared with the new one. If each tag is 0, each probe starts at slot 0 and each occupied slot matches. A new key is therefore compared with every key in `others_` before a free slot turns up. `Grow` suffers in the same way, because it also starts each search at `slot.tag & mask`.

Take a 32-bit build and the keys "m", "b" and "a" on lines 1 to 3. "m" is the greatest key, so the other two go to the table. "b" gets tag 0 and slot 0. "a" gets tag 0 as well, finds slot 0 taken, is compared with "b", and lands in slot 1. The answers are correct, but the thousandth distinct key in the table is compared with 999 others, which adds up to 499,500 comparisons for a thousand keys. With a hash that really has 64 bits, "b" and "a" get tags that depend on their bytes, and a lookup normally ends after a few slots.

The smallest remedy would be to fold the two halves of the `std::hash` result together, or to use its low half on narrow platforms. I decide against that because the header describes `Slot::tag` as the high 32 bits of the key's hash, and folding would make that description false. A hash computed in `std::uint64_t` keeps the description true on every platform, and it also stops the table from depending on how a given standard library spreads its bits.

The hash can stay small. `HashOf` reads the key 8 bytes at a time with `std::memcpy`, which avoids alignment trouble, and `Mix` folds each word in with an exclusive or, a multiplication by an odd factor, and a shift that brings the high half down. For a fixed previous state, different words always give different states, since each of those three steps is reversible. The multiplication pushes differences towards the high bits, and those are the bits `TagOf` keeps.

The last bytes need some care. A remainder of 1 to 7 bytes is copied into a word that is set to zero first, so no bytes of the previous word leak in. Zero padding alone would give "a" and "a" followed by a NUL byte the same word, so the key's length goes in as a final step. That step also gives short keys a second multiplication, which they need for a good spread. An empty key skips both copies, so its data pointer is never read, and its tag of 0 is harmless because a free slot is recognised by `index`, not by `tag`.

The hash depends on the byte order of the machine, because the words are read as they lie in memory. That does not matter here: the tags live only in `slots_`, inside one object, and the function returns line numbers rather than hash values.

The second weakness is the order of work in `AddOther`. It checks the load before it knows whether the key is new. Suppose 128 keys sit in a table of 256 slots and the next key repeats one of them. The test compares (128 + 1) * 2, which is 258, with 256, so `Grow` allocates 512 slots and moves every entry, and only then does the lookup return the known line. Nothing new has been remembered, yet the table has doubled.

I therefore want the lookup to come first. Before it, the table only has to exist, so `Grow` is called there just when `slots_` is empty. The loop then either returns the line of a known key or stops at a free slot. After it come the `kMostOthers` check and the load check, in that order. In the example the repeat returns its line and the table keeps 256 slots, while a 129th distinct key still enlarges it to 512. The load rule itself is the same, so a table in use is at most half full and the loop always finds a free slot to stop at.

Growing after the lookup has one consequence: the free slot found in the old table means nothing in the new one. It has to be searched for again using the same tag. That is exactly the search `Grow` performs for each entry it moves, so I would put it in one helper, `FreeSlot`, and use it in both places. `Slot` is private to the class, and a template that deduces the type of the vector lets the helper sit in the unnamed namespace, with no new declaration in the header. The helper compares no keys, which is right, since by then the key is known to be absent.

What callers get stays the same. A repeat returns the line that first gave the key, a new key returns 0, and keys past `kMostOthers` are still not remembered. The slot is also still filled in only after `MakeRoom` and `push_back` have succeeded, so an allocation failure there leaves no slot pointing at a key that does not exist. On 64-bit platforms I expect the new hash to cost about as much as the library's, but that is worth measuring.

Tests can pin the results through `Add` and `Size`. I would add one large key first, then several hundred smaller ones in mixed order, and check that each returns 0 the first time and its first line the second time. Repeating a key just after the 128th out-of-order one covers the growth boundary, followed by a new key that really does enlarge the table. The hash deserves keys of 0, 7, 8, 9 and 16 bytes, and pairs that differ only in a trailing NUL byte. The cost on a 32-bit target is better checked by loading a large unsorted file there than by a timing assertion.

@@ -1,8 +1,8 @@
 #include "settings/internal/RepeatedKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,10 +22,48 @@
 constexpr std::size_t kLargestBlock = std::size_t{64} * 1024;
 constexpr std::size_t kMostOthers =
     std::numeric_limits<std::uint32_t>::max() - 1;
+// Odd, with its bits well spread.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15U;
+
+// Folds the next 8 bytes of a key into its hash.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kHashFactor;
+  return hash ^ (hash >> 32U);
+}
+
+// 64 bits on every platform; std::hash has only those of std::size_t, which
+// may leave the high half empty.
+std::uint64_t HashOf(std::string_view key) {
+  std::uint64_t hash = 0;
+  std::uint64_t word = 0;
+  const char* from = key.data();
+  std::size_t left = key.size();
+  for (; left >= sizeof(word); left -= sizeof(word)) {
+    std::memcpy(&word, from, sizeof(word));
+    hash = Mix(hash, word);
+    from += sizeof(word);
+  }
+  if (left != 0) {
+    word = 0;
+    std::memcpy(&word, from, left);
+    hash = Mix(hash, word);
+  }
+  return Mix(hash, key.size());
+}
+
+// The index of the first free slot for `tag`; there must be one.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t index = tag & mask;
+  while (slots[index].index != 0) {
+    index = (index + 1) & mask;
+  }
+  return index;
+}
 
 std::uint32_t TagOf(std::string_view key) {
-  const std::uint64_t hash = std::hash<std::string_view>{}(key);
-  return static_cast<std::uint32_t>(hash >> 32U);
+  return static_cast<std::uint32_t>(HashOf(key) >> 32U);
 }
 
 }  // namespace
@@ -62,23 +100,14 @@
 }
 
 std::size_t RepeatedKeys::AddOther(std::string_view key, std::size_t line) {
-  if ((others_.size() + 1) * 2 > slots_.size()) {
+  if (slots_.empty()) {
     Grow();
   }
   const std::uint32_t tag = TagOf(key);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = tag & mask;; index = (index + 1) & mask) {
-    Slot& slot = slots_[index];
-    if (slot.index == 0) {
-      if (others_.size() >= kMostOthers) {
-        return 0;
-      }
-      MakeRoom(key.size());
-      others_.push_back(Remember(key, line));
-      slot.tag = tag;
-      slot.index = static_cast<std::uint32_t>(others_.size());
-      return 0;
-    }
+  std::size_t index = tag & mask;
+  for (; slots_[index].index != 0; index = (index + 1) & mask) {
+    const Slot& slot = slots_[index];
     if (slot.tag == tag) {
       const Key& known = others_[slot.index - 1];
       if (Text(known) == key) {
@@ -86,21 +115,28 @@
       }
     }
   }
+  if (others_.size() >= kMostOthers) {
+    return 0;
+  }
+  // Only now is the key known to be new and to need a slot of its own.
+  if ((others_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    index = FreeSlot(slots_, tag);
+  }
+  MakeRoom(key.size());
+  others_.push_back(Remember(key, line));
+  slots_[index] = {tag, static_cast<std::uint32_t>(others_.size())};
+  return 0;
 }
 
 void RepeatedKeys::Grow() {
   std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.index == 0) {
       continue;
     }
-    std::size_t index = slot.tag & mask;
-    while (slots_[index].index != 0) {
-      index = (index + 1) & mask;
-    }
-    slots_[index] = slot;
+    slots_[FreeSlot(slots_, slot.tag)] = slot;
   }
 }
 
